The home greeting tests leave several of HomeController's conditions unpinned. The fixture always prepares a player who has started the game before, so the daily reward in a first session goes untested. Please cover these cases too:
- a first session at a low and at a high level
- a second visit on the same day with rewards still unclaimed, then claimed
- a rating already given at a level where the request is otherwise due
- a controller destroyed right after activation

Two greeting popups open at once should also fail as exactly that, not just as a puzzling order.

The fixture has two helpers that decide what the tests can express. NewDay moves the clock on by a day and prepares the records, and Greetings activates the controller and collects the popups it opens. Both have a blind spot, and the cases I want to cover run into them.

The first blind spot is in NewDay, which assigns 2 to openedGameTime whatever the test asks for. The daily reward record makes its popup due when the reward is unclaimed and the player has either reached level 8 or started the game before. With 2 starts the second alternative always holds, so the level never matters. A controller that ignored this rule and showed the reward to a brand-new player would satisfy any test prepared through NewDay.

I give NewDay a second parameter, starts, with 2 as its default. Existing calls such as NewDay(false) therefore still assign 2 and prepare the same records as today. The alternative is to let a test overwrite openedGameTime after calling NewDay. That works, but it hides the point of the test in an extra line that undoes part of the helper. A parameter says directly which kind of player the day belongs to.

For the first session I pass 0 rather than 1. I infer from the existing 2 that the threshold probably lies just above 1, but I do not want the test to depend on how the first start is counted. With 0 the player has certainly not started the game before. For the same reason I choose levels 5 and 20, well to either side of level 8, and leave the exact boundary to tests of the record itself.

Take the first-session inputs with their values. NewDay(true) at level 5 stores 2 starts today, so the daily reward is due and Greetings returns DailyReward. NewDay(true, 0) at level 5 stores 0 starts, so neither alternative holds and the list has to be empty. Raising the level to 20 on that same day makes the same unclaimed reward due, and the list has to be exactly DailyReward. That second check matters, because an empty list alone could also come from a reward that was never claimable.

The second blind spot is in Greetings. In each round it goes through the three popup ids and overwrites a single string, so when two popups are open it keeps the later id. Suppose DailyReward and Rating are open together. The present loop records Rating, closes it, and meets DailyReward in the next round, so the result reads as Rating followed by DailyReward. A comparison would then probably fail, but the message would speak of a wrong order when the real fault is that the queue let two popups open side by side.

I move the lookup into OpenGreetings, which returns each greeting popup open at that moment. Greetings then expects exactly one per non-empty round. In the same example the message becomes "Rating opened beside DailyReward", and the round records DailyReward, the first of the two. I use EXPECT_EQ and not ASSERT_EQ because Greetings returns a vector, and a fatal assertion needs a function returning void. Execution can safely continue, since the round still closes a popup and the cap of five still bounds the loop. With a single popup open, the round records and closes the same id as before.

The same-day test covers a player who comes back home without claiming anything. Closing a probe popup only closes it, so neither record changes and both DailyReward and PopupVipAccessRewards are still due on the second call. Then the test claims the daily reward, which should leave PopupVipAccessRewards alone, and claims the VIP rewards, which should leave nothing. Claiming them one at a time shows that each popup follows its own record. In this test and in the first-session test I set alreadyRated to true, so that the rating request cannot slip into the expected lists.

The rating test already switches enableRatingPopup off and on at level 20, but it does not touch alreadyRated. I add that condition between switching the popup on and the call that expects Rating. At that point the switch is on and level 20 has not been asked about, so alreadyRated is the one thing holding the request back. Once it is false again, the following expectation proves that the request really was due. Placing the check after Rating has been shown would prove nothing, because the level would then count as shown anyway. The final expectation that the shown levels are exactly 20 also keeps holding.

The last case is the controller's lifetime. The controller promises that its greetings begin one frame after activation and that nothing happens if it is gone by then. The test activates it, destroys its object with DestroyImmediate before any frame runs, and lets the frames pass. Destroy would not do here, because it waits until the end of the frame and might let the greetings start first. I clear the fixture's raw pointer afterwards, since it would otherwise dangle.

Here the records make the daily reward and the rating request due, so an empty result means the greetings were really abandoned. I also check that alreadyShownRatingLevels stays empty. Asking for a rating marks the level as shown, so a controller that ran on after its death could use up the request for level 20 even if no popup became visible. This test calls OpenGreetings directly, because Greetings would need a live controller to activate.

The description at the top of the file says that a test writes the records and calls Greetings, which no longer fits the lifetime test, so I adjust it. HomeController itself stays untouched: these tests describe behaviour it already documents, and they should hold against it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which greeting popups HomeController opens on the home screen, in what order and on which
  * conditions. SetUp loads the home, attaches the controller to a new object and hands it to Core
- * before a frame runs. A test then writes the player's records and calls Greetings, which
- * activates the controller and closes each popup so that the next can open. The records live on
- * between calls within a test, so a rating request already shown affects the later ones.
+ * before a frame runs. Most tests then write the player's records and call Greetings, which
+ * activates the controller and closes each popup so that the next can open; one destroys the
+ * controller before its greetings start. The records live on between calls within a test, so a
+ * rating request already shown affects the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         Core::SetController(controller);
         StepFrames(1);
     }
+    // The greeting popups open at this moment.
+    std::vector<std::string> OpenGreetings() const {
+        std::vector<std::string> open;
+        for (const char* id : {"DailyReward", "PopupVipAccessRewards", "Rating"})
+            if (Open(id)) open.push_back(id);
+        return open;
+    }
     // The popups that opened, in order, closing each as it opens so the queue goes on.
     std::vector<std::string> Greetings() {
         controller->Activate();
@@ -39,21 +47,20 @@
         // keeps a popup that reopens from looping for ever.
         for (int round = 0; round < 5; ++round) {
             Settle();
-            std::string open;
-            // Were two open at once, the later id in this list would win, so a round records one
-            // popup at most.
-            for (const char* id : {"DailyReward", "PopupVipAccessRewards", "Rating"})
-                if (Open(id)) open = id;
+            const std::vector<std::string> open = OpenGreetings();
             if (open.empty()) break;
-            opened.push_back(open);
-            Tap(open, "_closeButton");
+            // The popups queue, so each has to open alone.
+            EXPECT_EQ(open.size(), 1u) << open.back() << " opened beside " << open.front();
+            opened.push_back(open.front());
+            Tap(open.front(), "_closeButton");
         }
         return opened;
     }
     // A new day: the daily reward claimable again (unless claimed now), VIP rewards not claimed.
-    static void NewDay(bool dailyDue) {
+    // The player has started the game before, unless starts is 0.
+    static void NewDay(bool dailyDue, int starts = 2) {
         engine::WallClock::Advance(engine::TimeSpan::FromDays(1));
-        DataShortcut::User().openedGameTime = 2;
+        DataShortcut::User().openedGameTime = starts;
         auto& daily = DataShortcut::DailyReward();
         // Setup runs after the clock has moved on and Claim after Setup, so the claim falls on the
         // new day's reward.
@@ -90,12 +97,42 @@
     }
 }
 
+TEST_F(HomeControllerTest, InAFirstSessionTheDailyRewardWaitsForAHigherLevel) {
+    NewDay(true, 0);
+    // Already rated, so that neither level brings the rating request as well.
+    DataShortcut::Rating().alreadyRated = true;
+    DataShortcut::Level().SetLevel(5);
+    EXPECT_TRUE(Greetings().empty());
+    // The same unclaimed reward, so the level alone makes it due.
+    DataShortcut::Level().SetLevel(20);
+    EXPECT_EQ(Greetings(), std::vector<std::string>{"DailyReward"});
+}
+
+TEST_F(HomeControllerTest, UnclaimedRewardsGreetAgainOnTheSameDayUntilEachIsClaimed) {
+    NewDay(true);
+    DataShortcut::Level().SetLevel(5);
+    DataShortcut::Rating().alreadyRated = true;
+    DataShortcut::VipAccess().SetIsSubscribed(true);
+    const std::vector<std::string> both = {"DailyReward", "PopupVipAccessRewards"};
+    EXPECT_EQ(Greetings(), both);
+    // Closing the popups claimed nothing.
+    EXPECT_EQ(Greetings(), both);
+    DataShortcut::DailyReward().Claim();
+    EXPECT_EQ(Greetings(), std::vector<std::string>{"PopupVipAccessRewards"});
+    DataShortcut::VipAccess().Claim();
+    EXPECT_TRUE(Greetings().empty());
+}
+
 TEST_F(HomeControllerTest, TheRatingRequestNeedsTheRemoteSwitchAndComesOncePerLevel) {
     NewDay(false);
     DataShortcut::Level().SetLevel(20);
     DataShortcut::Rating().enableRatingPopup = false;
     EXPECT_TRUE(Greetings().empty());
     DataShortcut::Rating().enableRatingPopup = true;
+    // Only the rating already given holds the request back here.
+    DataShortcut::Rating().alreadyRated = true;
+    EXPECT_TRUE(Greetings().empty());
+    DataShortcut::Rating().alreadyRated = false;
     EXPECT_EQ(Greetings(), std::vector<std::string>{"Rating"});
     // The level and the switch are as they were for the call above; what differs is that level 20
     // now counts as shown.
@@ -103,4 +140,17 @@
     EXPECT_EQ(DataShortcut::Rating().alreadyShownRatingLevels, std::vector<int>{20});
 }
 
+TEST_F(HomeControllerTest, NothingOpensWhenTheControllerIsGoneBeforeItsGreetingsStart) {
+    NewDay(true);
+    DataShortcut::Level().SetLevel(20);
+    controller->Activate();
+    // The greetings start a frame after the activation; no frame has run yet.
+    engine::Object::DestroyImmediate(controller->gameObject());
+    controller = nullptr;
+    Settle();
+    EXPECT_TRUE(OpenGreetings().empty());
+    // The rating request was not used up either.
+    EXPECT_TRUE(DataShortcut::Rating().alreadyShownRatingLevels.empty());
+}
+
 }  // namespace
